BatchProgress::BeforeFile mixes working out the text of the progress label, with its counter and shortened file name, into the calls that update the dialog. Separate the two so that the update is easy to follow, and keep the displayed text exactly as it is.

Once the dialog exists, BeforeFile does two jobs in one block. It builds the counter, measures it with QFontMetrics, works out how much width is left for the name and elides the name. It also sets the maximum, the value and the label, and then repaints. The label text is split around this: the name and the counter are prepared first, setMaximum and setValue follow, and the final string is only put together inside the setLabelText call. A reader has to carry two locals past two unrelated calls to see what the user reads.

I want the text built in one place, by a function in the anonymous namespace next to kDialogChars. It needs only the dialog's font and width, the path, the index and the count, so a free function is enough. A private member would need a declaration in the header and would suggest a dependence on the object's state that does not exist. The function takes the dialog by const reference, which makes it clear that it measures the dialog and changes nothing. BeforeFile is then left with three setters in a row followed by the repaint.

The text must stay identical. For index 0, count 12 and a file called ruta.rte that fits, the present lines give "Convirtiendo ruta.rte (1 de 12)", and the new function gives the same. The counter must still be appended after the name has been substituted, not folded into one template with chained arg calls. With a%1.rte at index 2 of 5, the label is "Convirtiendo a%1.rte (3 de 5)" before and after, whereas chained single-argument calls could replace the marker inside the name.

One detail of order does change: the label is now computed after setMaximum and setValue instead of before them. Neither call changes the font, and the dialog's width is fixed, so the room for the name is the same: three quarters of the width less the counter. A test that pins this down would compare the label for a short name, for a name long enough to be elided in the middle, and for a name containing a percent marker.

@@ -15,6 +15,18 @@
 // manager answers a resize only later, and the dialog would show each
 // name one file late.
 constexpr int kDialogChars = 60;
+
+// What the dialog says while the file at `index` is converted: its name,
+// shortened in the middle to leave room for the counter after it.
+QString FileLabel(const QProgressDialog& dialog, const std::string& path, std::size_t index,
+                  std::size_t count) {
+  const QString counter =
+      QStringLiteral(" (%1 de %2)").arg(index + 1).arg(static_cast<qulonglong>(count));
+  const QFontMetrics metrics(dialog.font());
+  const int room = dialog.width() * 3 / 4 - metrics.horizontalAdvance(counter);
+  const QString name = metrics.elidedText(ShownName(path), Qt::ElideMiddle, room);
+  return QStringLiteral("Convirtiendo %1").arg(name) + counter;
+}
 
 }  // namespace
 
@@ -41,14 +53,9 @@
     dialog_->show();
   }
   if (dialog_ != nullptr) {
-    const QString counter =
-        QStringLiteral(" (%1 de %2)").arg(index + 1).arg(static_cast<qulonglong>(count));
-    const QFontMetrics metrics(dialog_->font());
-    const int room = dialog_->width() * 3 / 4 - metrics.horizontalAdvance(counter);
-    const QString name = metrics.elidedText(ShownName(ws.CurrentFile), Qt::ElideMiddle, room);
     dialog_->setMaximum(static_cast<int>(count));
     dialog_->setValue(static_cast<int>(index));
-    dialog_->setLabelText(QStringLiteral("Convirtiendo %1").arg(name) + counter);
+    dialog_->setLabelText(FileLabel(*dialog_, ws.CurrentFile, index, count));
     // Drawn now, before the file is converted, not when the next paint
     // comes due: by then the batch may be on the next file.
     dialog_->repaint();
